The plain-output tests are uneven. The search for Jezus checks the whole output for escape sequences, carriage returns, trailing blanks and a final line end. The test of Polish letters compares only the first row, so stray bytes lower down in an ISO-8859-2 run pass unnoticed. Both tests should hold a run's whole output to the same standard of plain text, and that standard should refuse control characters of any sort, including the eight-bit ones that exist in ISO-8859-2. The letters test should also confirm the result-name row and the book row in each locale it tries.

The promise under test is that a run into a pipe leaves only plain text in the locale's character set. The Jezus test covers much of that: it searches the output for `\x1b` and `\r`, walks the rows for a blank at the end, and requires a final `\n`. The letters test, which is the one that varies the locale, asks for status 0, compares row 1 with `firstLine`, and then looks at the start of the result list. Nothing it checks concerns the rest of the screen.

That matters because the locale is what decides how characters become bytes. If something goes wrong in that conversion below the first row, the test that runs under ISO-8859-2 is the one that should notice, and today it cannot. Suppose such a run writes rows 1 and 2 correctly and then starts row 3 with the byte 0x9B. `linesOf(run.output).at(0)` still equals `firstLine`, so the present checks on the output pass.

The Jezus test has a smaller gap of its own. It looks for two particular control characters and accepts the others. A tab, a backspace or a NUL in a row whose text is not compared passes today, although none of them belongs in plain rows of text. Checking each byte for being a control character covers `\x1b` and `\r` as well as the rest, so the two separate searches can give way to one rule without losing anything.

I put the whole rule into one function, `expectPlainText`, and call it from both tests. The alternative is to copy the escape, carriage-return, trailing-blank and line-end checks into the letters test, but then the two copies can drift apart, which is how the present difference would come back. The function takes the output as a string and nothing about the phrase or the edition, because the rule does not depend on either.

It does depend on the character set in one respect. In ISO-8859-2 the bytes 0x80 to 0x9F are control characters, and 0x9B is the eight-bit form of the start of a control sequence. In UTF-8 the same byte values are ordinary continuation bytes: the letters typed in the first two cases include `\xc5\x9b`, whose second byte is exactly 0x9B. A single rule for both sets would either reject correct UTF-8 or miss the eight-bit controls, so the caller has to say which kind of set it expects. I give `Case` a `singleByteSet` member that defaults to false, so the two UTF-8 cases stay as they are and only the ISO-8859-2 case sets it.

This range is also useful for a second reason. The result list is expected to hold the phrase as `mi\x88o\x98\x86`, and all three of its non-ASCII bytes lie between 0x80 and 0x9F. If text in the result file's encoding reached an ISO-8859-2 screen without conversion, those letters would be caught as control bytes wherever they stood. The proper ISO-8859-2 forms, `\xb3`, `\xb6` and `\xe6`, all lie above 0x9F and pass.

With the faulty ISO-8859-2 output from above, the numbers work out as follows. Row 1 is 34 bytes, made of 28 for the prompt with its two spaces and 6 for the word, and row 2 is 36 bytes. With their line ends, row 3 starts at offset 72. The new check therefore reports control byte 155 at offset 72, where the present test reports nothing. For the correct UTF-8 first row, the byte 0x9B inside the word is accepted because `singleByteSet` is false.

I stop at the first control byte instead of reporting each one. A run that wrongly draws for a terminal would contain a great many, and one value with its offset is enough to find the cause. The function also begins by asserting that the output is not empty, since `back()` on an empty string is undefined. The byte is converted to `unsigned char` before the comparisons, because a plain `char` may be signed and the high bytes would otherwise look smaller than 0x20.

For the letters test I also want evidence that the screen below the phrase is the expected one, and not merely free of control characters. Row 2 with the name `wynik` and row 10 with `Ksiega : Obj` are both pure ASCII, so the same expected strings serve in every locale. The Jezus test already expects the name row, and I take the book row to be the same at the end of any full search. I require at least 10 rows before indexing, which also replaces an exception from `at(0)` with a readable failure that carries the output. The exact count of 21 rows stays pinned by the Jezus test.

I deliberately do not compare the occurrence count for the accented word. That would rest on how the sample books encode their letters, which still has to be checked and is a separate question from plain output. The program itself needs no change: these expectations spell out what it already promises, and the status, first-row and result-list checks keep their present meaning.

@@ -16,6 +16,31 @@
     return lines;
 }
 
+// What a run into a pipe must write, whatever its phrase and locale:
+// characters and line ends alone, no blanks at the end of a row, and a line
+// end after the last row. In a single-byte set such as ISO-8859-2 the bytes
+// 0x80..0x9F are controls too (0x9B starts a control sequence); in UTF-8
+// they are parts of letters.
+void expectPlainText(const std::string& output, bool singleByteSet = false) {
+    ASSERT_FALSE(output.empty());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        const bool lowControl = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+        const bool highControl = singleByteSet && byte >= 0x80 && byte < 0xa0;
+        if (lowControl || highControl) {
+            ADD_FAILURE() << "control byte " << int{byte} << " at offset " << i;
+            break;  // one is enough: a drawn screen would hold hundreds
+        }
+    }
+    std::vector<std::string> lines = linesOf(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) {
+            EXPECT_NE(lines[i].back(), ' ') << "row " << i + 1;
+        }
+    }
+    EXPECT_EQ(output.back(), '\n');
+}
+
 TEST(PlainOutput, TheLastScreenRowByRowWithoutTrailingBlanks) {
     for (const EditionInfo& edition : bothEditions()) {
         SCOPED_TRACE(edition.name);
@@ -23,8 +48,7 @@
         prepareWorkDir(dir.path(), sampleDir());
         PipeRun run = runWithPipe(edition.program, dir.path(), "Jezus\rwynik\rt\r");
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequence";
-        EXPECT_EQ(run.output.find('\r'), std::string::npos);
+        expectPlainText(run.output);
         std::vector<std::string> lines = linesOf(run.output);
         ASSERT_EQ(lines.size(), 21u) << run.output;
         EXPECT_EQ(lines[0], "Jakiego wyrazenia szukac :  Jezus");
@@ -35,23 +59,20 @@
         // before it stands on row 12.
         EXPECT_EQ(lines[11], "t");
         EXPECT_EQ(lines[20], edition.editionText);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].empty()) {
-                EXPECT_NE(lines[i].back(), ' ') << "row " << i + 1;
-            }
-        }
-        EXPECT_EQ(run.output.back(), '\n');
     }
 }
 
 // The Polish letters come out in the locale's character set: UTF-8 when the
-// locale names none beyond ASCII, ISO-8859-2 under such a locale.
+// locale names none beyond ASCII, ISO-8859-2 under such a locale. The rest of
+// the screen is plain text in each of them, and the result list holds the
+// same bytes whatever the locale.
 TEST(PlainOutput, LettersInTheLocalesCharacterSet) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::optional<std::string>>> environment;
         std::string keys;
         std::string firstLine;
+        bool singleByteSet = false;  // the output's set, for expectPlainText
     };
     std::vector<Case> cases = {
         {"C.UTF-8", {}, "mi\xc5\x82o\xc5\x9b\xc4\x87", "Jakiego wyrazenia szukac :  mi\xc5\x82o\xc5\x9b\xc4\x87"},
@@ -67,7 +88,8 @@
                           {"LC_ALL", "pl_PL.ISO-8859-2"},
                           {"LSAN_OPTIONS", "suppressions=" + localeDir.at("lsan.supp")}},
                          "mi\xb3o\xb6\xe6",
-                         "Jakiego wyrazenia szukac :  mi\xb3o\xb6\xe6"});
+                         "Jakiego wyrazenia szukac :  mi\xb3o\xb6\xe6",
+                         true});
     } else {
         std::cout << "[ SKIPPED ] the ISO-8859-2 case: cannot generate pl_PL.ISO-8859-2\n";
     }
@@ -80,7 +102,13 @@
         PipeRun run = runWithPipe(shortEdition().program, dir.path(), c.keys + "\rwynik\r\r",
                                   TerminalHarness::defaultTimeout, setup);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(linesOf(run.output).at(0), c.firstLine);
+        expectPlainText(run.output, c.singleByteSet);
+        std::vector<std::string> lines = linesOf(run.output);
+        ASSERT_GE(lines.size(), 10u) << run.output;
+        EXPECT_EQ(lines[0], c.firstLine);
+        // These rows are ASCII, so they read the same in every set.
+        EXPECT_EQ(lines[1], "Podaj nazwe pliku wynikowego : wynik");
+        EXPECT_EQ(lines[9], "Ksiega : Obj");
         std::string list = readBytes(dir.path() / "slownik/dat/wynik.dat");
         EXPECT_EQ(list.substr(0, list.find("\r\n")), "mi\x88o\x98\x86");
     }
